Some checks in the control centre tests pass without exercising what they claim. The test for closing the presets panel "in either mode" closes it in control mode only. The transition test says that choosing a mode closes the library, yet never looks at that moment. Several readings check one of the two overlapping panels and ignore the other, and the preset round of the state test saves into a state root. Please make these tests cover the cases they describe, so that a centre showing both panels or neither is caught. Existing checks must stay.

These tests are about which of two panels the centre shows, and a good part of their value lies in the claims made by their names and comments. Reading the assertions against those claims, I find places where a check holds whether or not the claimed behaviour happens. The program is probably right in all of them, so the fault I am fixing is in the logic of the tests, and nothing in the panel or the manager has to change.

The clearest case is ClosingThePresetsPanelShowsTheMainPanelInEitherMode. It opens the library, writes ZRControlMode::control directly into controlMode, closes the library and reads both panels. After that it calls setControlMode with ZRControlMode::global and expects the main panel to be visible. At that point the main panel is already visible and the library is already closed, so the last expectation would pass even if the call did nothing. The library is never closed while the mode is global, although the name promises either mode.

The simplest cure is to run the open and close sequence once per mode. I take global first and control second, because the present final step then still starts from control mode and switches to global, exactly as it does today. Writing the mode field directly behind the open library also stays, since setControlMode closes an open library itself and would leave setShowLibraryPanel (false) with nothing to do. The test still drains no queue, so every reading is made as soon as the setter returns.

The transition test has a subtler gap. Its comment says that choosing a mode closes the library, which is also what the manager documents for setControlMode. But the second half of each pass calls setControlMode and setShowLibraryPanel back to back and reads only afterwards. Take the pair from control with the library open to global with the library open. The present lines expect the main panel hidden and the library shown at the end. If the mode change had left the library open, setting the flag to true would change nothing and those same two values would be read.

With a reading placed between the two setters, that pair has to pass through a state where showLibraryPanel is false, the main panel is visible and the library panel is not. Only then does the flag open the library again, and the existing final expectations apply unchanged. I drain the queue before the new reading, as this test does before its other readings, so that it does not depend on whether the notification arrives at once. I put it in the second half only: the 16 passes already start that half from each of the four states, so reading in the first half as well would add little.

Several other steps read only one panel. After setShowLibraryPanel (true), both the closing test and the state test check that the main panel is hidden and stop there. A centre that hid the main panel but failed to show the library would be empty, and those lines would accept it. In the other direction, after the library is closed in the state test, only the main panel is read, so a library still lying over it would go unnoticed. The two components share the same area, which makes each one's visibility worth checking separately.

I considered a small helper that takes the expected state and checks both panels. It would save a few lines, but a failed expectation would then point at the helper instead of the step that failed, and the file already writes its pairs of expectations in place. I keep that style and state the rule once in the comment at the top of the file.

The state test also runs a preset round and a state round. Its comment says that the root tag has to match the kind of load, and the loaded element follows that. The saved element does not: it is always built with stateXmlTag, even when saveStateToXml is called with isPreset true. The manager describes the preset form as written on a preset file's root, so I choose the tag by the same condition. The expectation that controlMode is saved as 1 stays the same, with its fallback of -1. Saving probably does not look at the tag, so this makes the input honest more than it changes the outcome.

The painting test rests on a premise it does not verify. It hides the main panel and says that the centre's own fill shows only while neither panel does, but it takes for granted that the library panel is hidden. If that were not so, the pixel checks would be reading the library panel's painting, and they could pass or fail for the wrong reason. I assert both panels hidden before painting, and I use ASSERT_FALSE because the pixels mean nothing otherwise.

What these tests should pin down is therefore that exactly one panel shows after each change of mode or flag, in both modes, and that neither shows when the fill is sampled. The new expectations about the panels after a change of mode or flag follow from two documented rules: the library flag alone decides the visible panel, and setControlMode closes an open library. One case I deliberately leave alone is a state loaded while the library is open, because whether such a load touches the library flag still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * a test can prepare the manager first. Later changes go through the manager's setters, its fields
  * or a state load, and the results are read back from the centre's own panels. In the transition
  * and state-load tests the message queue is drained before the first reading after a change.
+ * Wherever visibility is read, both panels are: they lie on top of each other, so one of them
+ * being right does not tell whether the other is.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,14 @@
             EXPECT_EQ (centre.getMainPanel().isVisible(), from.mainShown);
             EXPECT_EQ (centre.getLibraryPanel().isVisible(), from.libraryShown);
 
+            // The mode alone has to close the library, so it is read before the flag is set: with
+            // the flag going up again, a library that had stayed open would look the same.
             m.setControlMode (to.mode);
+            drainMessageQueue (5);
+            EXPECT_FALSE (m.showLibraryPanel.load());
+            EXPECT_TRUE (centre.getMainPanel().isVisible());
+            EXPECT_FALSE (centre.getLibraryPanel().isVisible());
+
             m.setShowLibraryPanel (to.library);
             drainMessageQueue (5);
             EXPECT_EQ (centre.getMainPanel().isVisible(), to.mainShown);
@@ -120,17 +129,27 @@
 
     // No queue is drained in this test, so the visibility has to be right by the time each setter
     // returns.
-    m.setShowLibraryPanel (true);
-    EXPECT_FALSE (centre.getMainPanel().isVisible());
-
-    // The mode changes behind the open library (a state load sets it directly).
-    m.controlMode = ZRControlMode::control;
-    m.setShowLibraryPanel (false);
+    for (const auto mode : {ZRControlMode::global, ZRControlMode::control})
+    {
+        SCOPED_TRACE ((int) mode);
+
+        m.setShowLibraryPanel (true);
+        EXPECT_FALSE (centre.getMainPanel().isVisible());
+        EXPECT_TRUE (centre.getLibraryPanel().isVisible());
+
+        // The mode is written behind the open library (a state load sets it directly). The setter
+        // would close the library itself and leave nothing for the next line to do.
+        m.controlMode = mode;
+        m.setShowLibraryPanel (false);
+        EXPECT_EQ (m.controlMode.load(), mode);
+        EXPECT_TRUE (centre.getMainPanel().isVisible());
+        EXPECT_FALSE (centre.getLibraryPanel().isVisible());
+    }
+
+    // The loop ends in control mode, so this is a real change of mode with the library closed.
+    m.setControlMode (ZRControlMode::global);
     EXPECT_TRUE (centre.getMainPanel().isVisible());
     EXPECT_FALSE (centre.getLibraryPanel().isVisible());
-
-    m.setControlMode (ZRControlMode::global);
-    EXPECT_TRUE (centre.getMainPanel().isVisible());
 }
 
 TEST (ZRControlCenterPanel, AStateHoldingControlModeOneLeavesTheMainPanelShownAndTheModeSaved)
@@ -156,10 +175,13 @@
         // Opening and closing the presets panel brings it back too.
         m.setShowLibraryPanel (true);
         EXPECT_FALSE (centre.getMainPanel().isVisible());
+        EXPECT_TRUE (centre.getLibraryPanel().isVisible());
         m.setShowLibraryPanel (false);
         EXPECT_TRUE (centre.getMainPanel().isVisible());
-
-        juce::XmlElement saved (ZRGlobal::stateXmlTag);
+        EXPECT_FALSE (centre.getLibraryPanel().isVisible());
+
+        // The form saved goes on a root of its own kind, like the one loaded above.
+        juce::XmlElement saved (isPreset ? ZRGlobal::presetXmlTag : ZRGlobal::stateXmlTag);
         m.saveStateToXml (&saved, isPreset);
         // The fallback of -1 tells a missing attribute apart from a stored mode.
         EXPECT_EQ (saved.getIntAttribute ("controlMode", -1), 1);
@@ -180,6 +202,9 @@
 
     // The centre's own fill shows only while neither panel does.
     centre.getMainPanel().setVisible (false);
+    // With either panel still shown the pixels below would be that panel's, so the test ends here.
+    ASSERT_FALSE (centre.getMainPanel().isVisible());
+    ASSERT_FALSE (centre.getLibraryPanel().isVisible());
 
     const auto image = paintFrame (centre);
     // Opposite corners and a point near the middle are sampled; (899, 542) is the last pixel of
